Every redraw of the hero list screen sends the player back to the top, even when the list has not changed. Coming back from a hero's detail screen or getting a server reply loses the place in a long list. The catalogue also destroys and recreates all its cards each time, although often just the covers on unowned kinds can differ.

Please keep the scroll position when a redraw shows the same heroes or kinds, and keep catalogue cards that are still correct, with their covers up to date. A changed list should still start at its top, as should the owned list during the hero tutorial.

Both list functions begin their redraw the same way, whatever caused it. listOwned() sets heroScroll to the normalized position (0, 1), which is the top left, before it has worked out which heroes pass the filters. listCatalogue() does the same with libScroll in its first statement. By the time the new list is known, the player's place is already gone, so the cause is the order of the steps: the jump comes before anything could tell whether it is needed.

The catalogue does more unneeded work. It calls QuickFunction::removeAllChildren on libraryNode and then showCatalogueCard for each entry of listFilterLibrary. In that function the card's content comes from the kind record, except for the cover, which depends on the owned ids. When the kinds are the same as last time, the cover is the one thing set there that can differ, yet each card is instantiated again to change it.

Filter() is the single entry for redrawing, so many events arrive there that do not alter the list. The reply handled by handleGetHeroList() is one, and the detail screen calls onHeroOwned() and onHeroLibrary() on this screen as well. The distinction therefore belongs in the two list functions and not in the callers. A flag passed by each caller would need a signature change and would still be a guess, because a caller does not know whether the result will differ.

The information needed is already at hand. Until they are overwritten, ListFilter and listFilterLibrary describe what was drawn last. If I set the old contents aside and build the new list beside them, I can compare the two and then decide. That needs no additional state on the screen, and nothing can go stale, since the comparison uses the lists themselves.

An alternative is to remember the last filter values and jump only when they change. It fails when the filters stay the same but the content does not, because the position would then refer to a list of another length. How the scroll view and the recycling list handle a kept position after a change of length would have to be checked. Keeping the position only for the same entries avoids the question, since the length is then the same too.

For owned heroes I compare the records without regard to order. The list is sorted by level, star and power, so a hero that has just gained a level can move up by several places. Take a drawn list of A, B, C in which C is upgraded, so that the new order is C, A, B. Under the present lines the view jumps to the top. Under the new lines the same three records are found, the position stays, and setItemCount() still runs with 3 as before.

The comparison uses the identity of the shared records. If a server reply replaces the hero records in the cache instead of updating them, the lists count as different and the view goes to the top, as it does today. Whether that happens has to be checked in the cache, but the failure is harmless. An empty list is never treated as unchanged, so a first drawing also starts at the top.

The hero tutorial needs an exception. While it is pending, listOwned() schedules pointTutorialAtFirstHero() after a short delay, and the hand is meant for the first card. If the view stayed halfway down, that card could be out of sight. I therefore evaluate tutorialHeroPending() once before the scroll decision, go to the top when it is true, and use the same result for the tutorial block that follows.

The catalogue has to be stricter, because its cards are real children of libraryNode in list order. Here the comparison respects order: the drawn kinds must form the beginning of the new list. If they do, their cards are still right and in the right place, so I only set their covers again. Since the records are identical, the tap handlers already attached hold the right kind and need no replacement.

Allowing the new list to be longer costs almost nothing once the code works with a number of kept cards. Suppose the drawn kinds are A and B and a filter is lifted, which gives A, B, C, D, E. The present lines remove two cards and make five. The new lines keep two, make three, and scroll to the top because the list has changed. If the list is A, B both times and B has become owned in between, no card is made, B's cover disappears, and the position stays.

A shorter or differently ordered list still goes through the full rebuild. I considered hiding the surplus cards instead, but then libraryNode would hold children that do not belong to the result, and anything that counts its children would see a wrong number. The rebuild is simple and already correct, so I keep it for those cases.

The kept cards must be verified and not assumed. An instantiation can fail, in which case showCatalogueCard returns early and there are fewer children than kinds. It is also possible that removeAllChildren destroys objects only later, so that two redraws in quick succession find old and new cards together. Requiring the child count to equal the number of drawn kinds, and a HeroSMcard on each child, covers both situations: any mismatch keeps zero cards and leads to the rebuild.

With the decision added, listCatalogue() would mix gathering, filtering, comparing and drawing. I move the gathering of kinds with status 0 and their sort by star into a file-local helper, and the cover rule into another, since it now applies to new and kept cards alike. The filter conditions and the sort orders stay as they are, so listAllLibrary and listFilterLibrary end up with the same contents. The comments that describe cards being made again each time need to follow.

Tests should call Filter() twice with the same catalogue and check that the children of libraryNode are the same objects and that libScroll has not moved. Changing the owned ids in between should change only the covers. A longer list that begins with the drawn kinds should keep the first cards, and a shorter one should leave exactly as many children as it has kinds. On the owned side, a changed level should keep the position, while a different set of heroes or a pending hero tutorial should bring the view to the top.

@@ -2,10 +2,12 @@
  * Runs the hero list screen, which shows either the player's own heroes or the catalogue of hero
  * kinds, depending on GameManager's status. Tab presses, filter changes and server replies lead to
  * Filter(), which rebuilds the matching list and hides the spinner. Owned heroes go through
- * ListFilter into a recycling list whose binder reads it by index, while catalogue cards are
- * destroyed and made again each time. The screen also sells bag space: the price comes from a
- * table read on enable, the upgrade count is raised when the request is sent, and a failure reply
- * lowers it again.
+ * ListFilter into a recycling list whose binder reads it by index. Catalogue cards stay while the
+ * kinds they show still lead the list, with their covers brought up to date, and are otherwise
+ * destroyed and made again. Either list goes back to its top when its entries change, while a
+ * redraw of the same entries leaves the player's place alone. The screen also sells bag space: the
+ * price comes from a table read on enable, the upgrade count is raised when the request is sent,
+ * and a failure reply lowers it again.
  */
 #include "heroes/HeroLibrary.h"
 
@@ -80,6 +82,69 @@
     return tutorial && !tutorial->CheckEndTut(C_Enum::TUTORIAL::HERO);
 }
 
+// Position (0, 1) is the top left, so the list starts from its first row.
+void scrollToTop(const engine::ObjRef<engine::ScrollRect>& scroll) {
+    if (engine::ScrollRect* view = scroll.get()) view->setNormalizedPosition({0.0f, 1.0f});
+}
+
+// True when both lists hold the same records, in whatever order. Records are compared by identity,
+// so one that was replaced counts as different. An empty list never counts as the same, which
+// makes a first drawing start at the top.
+template <typename Record>
+bool sameRecords(const std::vector<std::shared_ptr<Record>>& before,
+                 const std::vector<std::shared_ptr<Record>>& now) {
+    return !now.empty() &&
+           std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+}
+
+using KindList = std::vector<std::shared_ptr<M_Hero>>;
+
+// The kinds the catalogue chooses from, star descending. Only kinds with status 0 enter it, and
+// without a GameManager there are none.
+KindList listedKinds() {
+    KindList kinds;
+    if (GameManager::instance)
+        for (const auto& [id, kind] : GameManager::instance->herosDic)
+            if (kind && kind->status == 0) kinds.push_back(kind);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a->star > b->star; });
+    return kinds;
+}
+
+// The cover is shown when the kind's id is not among the owned ids.
+void setCover(HeroSMcard& card, const M_Hero& kind, const std::vector<std::string>& owned) {
+    ui_build::setShown(card.hide, std::find(owned.begin(), owned.end(), kind.id) == owned.end());
+}
+
+// The cards under the holder in sibling order, or none unless there are exactly `count` children
+// and each is a card. A card that could not be made, or an old one still waiting to be destroyed,
+// shows up as a mismatch here.
+std::vector<HeroSMcard*> catalogueCards(engine::GameObject* holder, std::size_t count) {
+    std::vector<HeroSMcard*> cards;
+    if (!holder || static_cast<std::size_t>(holder->transform()->childCount()) != count)
+        return cards;
+    for (engine::Transform* child : holder->transform()->children()) {
+        HeroSMcard* card = child->gameObject()->getComponent<HeroSMcard>();
+        if (!card) return {};
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Brings the existing cards up to date when the drawn kinds are the beginning of the list to show,
+// and returns how many entries already have their card. With A and B drawn, the list A, B, C gives
+// 2, while B, C or A alone gives 0, which means that all cards have to be made again.
+std::size_t keepCards(engine::GameObject* holder, const KindList& drawn, const KindList& shown,
+                      const std::vector<std::string>& owned) {
+    if (drawn.empty() || drawn.size() > shown.size() ||
+        !std::equal(drawn.begin(), drawn.end(), shown.begin()))
+        return 0;
+    const std::vector<HeroSMcard*> cards = catalogueCards(holder, drawn.size());
+    // The records are the same ones, so only the cover can have changed since the card was made.
+    for (std::size_t i = 0; i < cards.size(); ++i) setCover(*cards[i], *shown[i], owned);
+    return cards.size();
+}
+
 }  // namespace
 
 void HeroLibrary::Awake() {
@@ -226,7 +291,8 @@
 }
 
 // Filter() looks at the status at the time of the reply, so a player who has gone back to the
-// owned tab meanwhile gets that list redrawn.
+// owned tab meanwhile gets that list redrawn. In the catalogue, cards already made for the same
+// kinds stay, and their covers follow the ids that have arrived.
 void HeroLibrary::handleGetHeroList() {
     Filter();
 }
@@ -286,7 +352,9 @@
 }
 
 // The single entry for redrawing. A missing GameManager counts as not owned and leads to the
-// catalogue branch. The spinner is hidden here, which ends the wait begun by either tab.
+// catalogue branch. The spinner is hidden here, which ends the wait begun by either tab. Callers
+// need not say why they redraw: each branch compares the new list with the one drawn last and
+// returns to the top only when it has to.
 void HeroLibrary::Filter() {
     const bool owned =
         GameManager::instance && GameManager::instance->status == C_Enum::status::user;
@@ -311,9 +379,9 @@
     // Both copies hold every owned hero before filtering; HandleUnequipAll() relies on listCache
     // being unfiltered.
     listAll = listCache;
-    // Position (0, 1) is the top left, so a new filter starts from the first row.
-    if (engine::ScrollRect* scroll = heroScroll.get()) scroll->setNormalizedPosition({0.0f, 1.0f});
-
+
+    // The list drawn last is set aside, to tell below whether the same heroes are shown again.
+    const std::vector<std::shared_ptr<M_HeroCache>> drawn = std::move(ListFilter);
     ListFilter.clear();
     for (const auto& hero : listCache) {
         // A hero whose base info is not found is left out of the visible list but stays in
@@ -329,10 +397,15 @@
         if (a->star != b->star) return a->star > b->star;
         return a->power > b->power;
     });
+    // The order does not matter for keeping the place, so a hero that gained a level may move
+    // within the list without sending the player to the top. The tutorial hand is meant for the
+    // first card, so the list always starts at its top while that step is pending.
+    const bool guided = tutorialHeroPending();
+    if (guided || !sameRecords(drawn, ListFilter)) scrollToTop(heroScroll);
     // Comes after filtering and sorting, because the binder reads ListFilter by row index.
     if (engine::RecyclingList* list = heroRows.get())
         list->setItemCount(static_cast<int>(ListFilter.size()));
-    if (tutorialHeroPending()) {
+    if (guided) {
         TutorialManage::instance->UpdateStageTutorial();
         const engine::ObjRef<HeroLibrary> self = this;
         // The first card is looked up when the delay ends, not now, so the hand points at what is
@@ -367,32 +440,32 @@
 }
 
 void HeroLibrary::listCatalogue() {
-    if (engine::ScrollRect* scroll = libScroll.get()) scroll->setNormalizedPosition({0.0f, 1.0f});
-    listAllLibrary.clear();
-    // Only kinds with status 0 enter the catalogue.
-    if (GameManager::instance)
-        for (const auto& [id, kind] : GameManager::instance->herosDic)
-            if (kind && kind->status == 0) listAllLibrary.push_back(kind);
-    std::stable_sort(listAllLibrary.begin(), listAllLibrary.end(),
-                     [](const auto& a, const auto& b) { return a->star > b->star; });
-
-    listFilterLibrary.clear();
+    listAllLibrary = listedKinds();
+
+    // Built beside listFilterLibrary, which until then still describes the cards on screen.
+    KindList shown;
     for (const auto& kind : listAllLibrary)
         if (passesKingdom(kind->kingdom, true) && passesElement(kind->element) &&
             passesStar(kind->star))
-            listFilterLibrary.push_back(kind);
+            shown.push_back(kind);
     // Kingdoms are compared as text, descending, within the same star count, so "9" would come
     // before "10".
-    std::stable_sort(listFilterLibrary.begin(), listFilterLibrary.end(),
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) {
                          if (a->star != b->star) return a->star > b->star;
                          return a->kingdom > b->kingdom;
                      });
-    // Old cards are removed before new ones are made; without this each filter change would add to
-    // the previous result.
-    QuickFunction::removeAllChildren(libraryNode.get());
     const std::vector<std::string>& owned = CacheManager::Heros.Ids();
-    for (const auto& kind : listFilterLibrary) showCatalogueCard(kind, owned);
+    const std::size_t kept = keepCards(libraryNode.get(), listFilterLibrary, shown, owned);
+    listFilterLibrary = std::move(shown);
+    // With a card kept for every entry the list is the one drawn last, so the place stays.
+    if (kept == 0 || kept < listFilterLibrary.size()) scrollToTop(libScroll);
+    // When no card can stay, the old ones are removed before new ones are made; without this the
+    // new result would be added to the previous one.
+    if (kept == 0) QuickFunction::removeAllChildren(libraryNode.get());
+    // New cards go behind the kept ones, which keeps the children in list order.
+    for (std::size_t i = kept; i < listFilterLibrary.size(); ++i)
+        showCatalogueCard(listFilterLibrary[i], owned);
 }
 
 void HeroLibrary::showCatalogueCard(const std::shared_ptr<M_Hero>& kind,
@@ -403,13 +476,12 @@
     if (!card) return;
     made->transform()->setLocalScale({kCardScale, kCardScale, kCardScale});
     card->setData(kind->id);
-    // The cover is shown when the kind's id is not among the owned ids.
-    ui_build::setShown(card->hide, std::find(owned.begin(), owned.end(), kind->id) == owned.end());
+    setCover(*card, *kind, owned);
     engine::Button* button = card->button.get();
     if (!button) return;
     // Clears listeners the card may already have, so a tap runs only the handler added next. That
     // handler holds the kind by shared pointer, which keeps it alive after the filter lists are
-    // rebuilt.
+    // rebuilt. A card that stays for the same record can therefore keep its handler too.
     button->onClick().removeAll();
     button->onClick().add([kind] {
         if (!GameManager::instance) return;
